The check that an office failure message is in the chosen language passes for a message that says nothing. An empty text, or one holding only the document's name, is accepted as both Chinese and English, so a lost translation could go unnoticed. The check should accept a message only when it has words of the expected language and none of the other, and tests should pin that down.

ExpectInLanguage takes the names out of the message with WithoutNames and then asks one negative question about what remains. With english set, the rest must hold no Han characters; otherwise it must hold no Latin word. Both branches are EXPECT_FALSE on the presence of the other language, and neither asks whether the expected language is there. That is the cause of the problem: text without any words satisfies both branches.

Two inputs show it. For an empty message the rest is empty, so HasHan and HasLatinWord both answer false, and the check passes whichever language was chosen. For “report.docx” with the document /home/user/report.docx, WithoutNames should leave just the quotation marks, and both branches pass again. Other assertions in the tests that call ExpectInLanguage probably catch part of this, for instance where a message must name its document. However, a message that consists of the name and nothing else would still get through, and a failure that names no document has even less to protect it.

I want the rule to be positive and negative at once: English means a Latin word and no Han, Chinese means Han and no Latin word. An alternative is to assert only that the message is not empty, but that still accepts the bare file name. The question has to be put to the text that remains after the names are removed, because a Latin file name or a program name would otherwise count as English. I put the rule into a function that returns a bool, IsInLanguage, and let ExpectInLanguage assert on it. The rule can then be tested directly with texts that must be rejected, without having to catch a failing assertion. Since one EXPECT_TRUE now stands for two conditions, the failure output says which language was expected and puts the message in quotes, so that an empty message is recognisable.

With the new rule the empty message gives false for both languages, and so does “report.docx” alone. A Chinese sentence that mentions Word and the document is still Chinese, because both names are removed before the question is asked. A Chinese sentence followed by "file could not be loaded" is in neither language. The old check already rejected that mixed text in both directions, and this has to stay so, because words of the office program leaking into a message is just what the check looks for.

The new test should cover these cases: nothing, the document's name alone, several names alone, a proper sentence in each language, and a mixture. Each text is asked about both languages, so a rule that accepts too much in one direction fails there. The existing tests become stricter through ExpectInLanguage. The shipped messages are probably full sentences in their own language and should meet the stricter rule, but that has to be confirmed by running those tests. The signature of ExpectInLanguage stays the same, so its callers need no change.

@@ -44,13 +44,18 @@
     return text.contains(word);
 }
 
+// Words of the language besides the names, and none of the other: a text that is empty or
+// holds names alone is in neither.
+bool IsInLanguage(const QString &message, bool english, const QString &fileName)
+{
+    const QString rest = WithoutNames(message, fileName);
+    return english ? HasLatinWord(rest) && !HasHan(rest) : HasHan(rest) && !HasLatinWord(rest);
+}
+
 void ExpectInLanguage(const QString &message, bool english, const QString &fileName)
 {
-    const QString rest = WithoutNames(message, fileName);
-    if (english)
-        EXPECT_FALSE(HasHan(rest)) << message.toStdString();
-    else
-        EXPECT_FALSE(HasLatinWord(rest)) << message.toStdString();
+    EXPECT_TRUE(IsInLanguage(message, english, fileName))
+        << "not in " << (english ? "English" : "Chinese") << ": \"" << message.toStdString() << "\"";
 }
 
 } // namespace OfficeMessagesTest
@@ -108,6 +113,31 @@
               QStringLiteral("Converting “report.docx” took longer than 90 seconds and was stopped; the document has no pages."));
 }
 
+// The language check itself: it must not pass a message that tells the user nothing.
+TEST(OfficeMessages, NamesAloneAreInNoLanguage)
+{
+    const QString document = QStringLiteral("/home/user/report.docx");
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        bool Chinese;
+        bool English;
+    } texts[] = {
+        {"nothing", QString(), false, false},
+        {"the document's name", QStringLiteral("“report.docx”"), false, false},
+        {"several names", QStringLiteral("LibreOffice, PDF: /home/user/report.docx"), false, false},
+        {"a Chinese sentence", QStringLiteral("无法读取 Word 文档“report.docx”。"), true, false},
+        {"an English sentence", QStringLiteral("The Word document “report.docx” cannot be read."), false, true},
+        {"both languages", QStringLiteral("无法读取“report.docx”: file could not be loaded"), false, false},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.Name);
+        EXPECT_EQ(IsInLanguage(text.Text, false, document), text.Chinese);
+        EXPECT_EQ(IsInLanguage(text.Text, true, document), text.English);
+    }
+}
+
 class OfficeMessagesFromLibreOffice : public TOfficeImportFixture
 {
 };
